When a rule about the rooms of app/ is broken, the failure text says too little to act on. A refused include between two known rooms always reads "the arrow does not run this way", even if the target stands earlier and only the arrow is missing. A faulty order says "does not stand before it" alike for a misspelt room, a later room, a room that includes itself and a real circle. The texts should tell these cases apart, show the circle where there is one, and name rooms by their folder under app/. What is accepted or refused must stay the same.

The two functions that judge the rooms, `Objection` and `OutOfOrder`, return text, and that text is what somebody reads when a test fails. Both decide correctly whether something is wrong. The weakness is in what they say afterwards, because one sentence stands for several situations that call for different actions.

In `Objection`, once the target differs from the including room and is not in `may_include`, only two answers remain. If `Find` knows no such room, the text is "there is no such room". Otherwise it is "the arrow does not run this way". That second sentence is misleading when the target stands earlier in `kHouse`: an arrow to it would be legal, and nobody has declared it yet. When the target stands later, the arrow cannot be added as the order stands.

Take a file in `admin` that includes `app/mill/csv.h`. Today `Objection` answers "the arrow does not run this way", which sounds like a ban. In fact `mill` stands before `admin`, so the new text is "app/mill stands before app/admin, but no arrow leads there: add it, or do without". The include is refused as before, but the reader now knows that the choice is between declaring a dependency and avoiding it.

The opposite case is `services` including `app/registers/register_screen.h`. Today it gets the very same sentence. The new answer is that app/registers stands after app/services, so a file has to move, and it adds the route "app/registers -> app/mill -> app/services". That route is the useful part, since it shows which existing dependencies would turn the wanted include into a circle. Without it, one has to trace the table by hand.

`OutOfOrder` has the same problem one level up. Its test is `before.contains(other)`, and any name missing from `before` yields "which does not stand before it". For `{{"services", {"mil"}}}` it says "services includes mil, which does not stand before it", and that sends the reader looking for a position when the name is simply misspelt. The new line is "app/services includes app/mil, which is no room of the order". A room that lists itself, a later room that leads nowhere near it and a true circle each get wording of their own as well.

Both functions need to know whether one room reaches another, so I put that into one helper, `Way`, which takes the list of rooms as a parameter. `OutOfOrder` already works on any list, and its tests pass small invented ones, so a helper tied to `kHouse` would not serve it. `WrongArrow` then holds the choice of wording for a faulty order, which keeps the loop in `OutOfOrder` short.

I search breadth first, because a reader wants the shortest chain and not whichever one a depth-first walk meets first. `came_from` records how each room was first reached and doubles as the set of visited rooms. This matters for more than speed: `OutOfOrder` exists to examine orders that may contain a circle, and a plain recursive walk over `may_include` would never return on one. Since `try_emplace` admits each name once, the search ends for any input.

A name without an entry in the list must not break the search either. `Find` returns a null pointer for it, and `Way` then skips to the next reached room. This can happen in `OutOfOrder`, where one misspelt arrow may sit next to another fault that does trigger a search. Because `may_include` is a `std::set`, rooms are visited in sorted order, so when two shortest routes exist the same one is always reported, and tests can compare whole strings.

To learn which of two rooms stands first in `Objection`, I compare the pointers that `Find` returns. Both point to elements of `kHouse`, a single vector, so the comparison is well defined and follows the order of the table. A separate index lookup would repeat the search that `Find` has already done. The two pointers cannot be equal at that point, because the case `target == name` has returned earlier.

A later target does not always mean a circle. `registers` including `app/desktop/grid/grid_view.h` is refused because `desktop/grid` stands after it, yet no arrows lead from `desktop/grid` to `registers`. I considered advising a change of the order here, but an order that gets reshuffled for one include gives little guidance, so the advice stays at moving a file. The text simply ends there and claims no route, since `Way` returns an empty string.

Room names need a small repair too. Files directly in app/, except `main.cpp`, belong to the room `kLoose`, whose name is a single dot, and a sentence that begins with a dot is hard to read. `Called` turns that into "app/ itself" and puts "app/" in front of any other name. The stored names stay as they are, because `RoomOf` returns them and `may_include` is compared against them. The line about a room that stands there twice uses `Called` as well, so that one report does not mix two ways of naming a room.

What must not change is the verdict. `Objection` returns nothing under the same condition as before, and each new branch below that condition returns text that is not empty. In `OutOfOrder` a line is still added exactly when `before` lacks the name or the insertion fails. Assertions that only compare with an empty string therefore keep their outcome, and whatever the source tree passes today it still passes.

The wording now carries information, so the tests should pin it down. For `Objection` I want an earlier room without an arrow, a later room with a route back, a later room without one, an unknown room, and the loose files as a target on either side. These cases read `kHouse`, so drawing an arrow from `admin` to `mill` one day means picking another example. I accept that, because the real table is what people will see in the messages.

For `OutOfOrder` and `Way` small invented orders are enough. With `services` and `registers` including each other, the whole report should be one line, "app/services includes app/registers, which leads back to it: app/registers -> app/services", because by the time `registers` is examined `services` is already in `before`. For `Way` I check that a direct arrow wins over a detour, that a longer chain is named in full, that the wrong direction yields nothing, and that a search inside a circle ends. The only new header is `<map>`, from the standard library.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,9 @@
     {kMain, {"cli"}},
 };
 
+/// What a complaint calls a room: its folder as it stands in the tree, for a lone "." says nothing to the reader.
+std::string Called(const std::string& name) { return name == kLoose ? "app/ itself" : "app/" + name; }
+
 /// The room of a file: "desktop/grid" for "app/desktop/grid/grid_panel.h".
 std::string RoomOf(const std::string& file) {
   const fs::path below = fs::path(file).lexically_relative("app");
@@ -77,6 +81,36 @@
 const Room* Find(const std::vector<Room>& rooms, const std::string& name) {
   const auto found = std::find_if(rooms.begin(), rooms.end(), [&](const Room& room) { return room.name == name; });
   return found == rooms.end() ? nullptr : &*found;
+}
+
+/// The shortest way along the arrows from one room to another, with both ends; empty when none leads there.
+/// The search ends in an order with a circle too.
+std::string Way(const std::vector<Room>& rooms, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> came_from = {{from, ""}};
+  std::vector<std::string> reached = {from};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const std::string here = reached[next];  // a copy, for the list grows below
+    const Room* room = Find(rooms, here);
+    if (room == nullptr) continue;
+    for (const std::string& other : room->may_include) {
+      if (came_from.try_emplace(other, here).second) reached.push_back(other);
+    }
+  }
+  if (!came_from.contains(to)) return {};
+  std::string way = Called(to);
+  for (std::string here = to; here != from;) {
+    here = came_from.at(here);
+    way = Called(here) + " -> " + way;
+  }
+  return way;
+}
+
+/// What a room includes, and why it may not: for an arrow to a room that does not stand before it.
+std::string WrongArrow(const std::vector<Room>& rooms, const Room& room, const std::string& other) {
+  if (other == room.name) return "itself";
+  if (Find(rooms, other) == nullptr) return Called(other) + ", which is no room of the order";
+  const std::string back = Way(rooms, other, room.name);
+  return Called(other) + (back.empty() ? ", which stands after it" : ", which leads back to it: " + back);
 }
 
 /// What in the order itself is wrong, a line for each; empty when no circle is possible.
@@ -85,9 +119,9 @@
   std::set<std::string> before;
   for (const Room& room : rooms) {
     for (const std::string& other : room.may_include) {
-      if (!before.contains(other)) wrong += room.name + " includes " + other + ", which does not stand before it\n";
+      if (!before.contains(other)) wrong += Called(room.name) + " includes " + WrongArrow(rooms, room, other) + "\n";
     }
-    if (!before.insert(room.name).second) wrong += room.name + " stands there twice\n";
+    if (!before.insert(room.name).second) wrong += Called(room.name) + " stands there twice\n";
   }
   return wrong;
 }
@@ -103,7 +137,15 @@
   if (!include.name.starts_with("app/")) return {};
   const std::string target = RoomOf(include.name);
   if (target == name || room->may_include.contains(target)) return {};
-  return Find(kHouse, target) == nullptr ? "there is no such room" : "the arrow does not run this way";
+  const Room* other = Find(kHouse, target);
+  if (other == nullptr) return "there is no such room";
+  // Both point into kHouse, so the smaller pointer is the room that stands first.
+  if (other < room) {
+    return Called(target) + " stands before " + Called(name) + ", but no arrow leads there: add it, or do without";
+  }
+  const std::string back = Way(kHouse, target, name);
+  return Called(target) + " stands after " + Called(name) + ": move a file" +
+         (back.empty() ? "" : ", for the other way is taken: " + back);
 }
 
 TEST(AppRooms, TheOrderHasNoCircle) { EXPECT_EQ(OutOfOrder(kHouse), ""); }
@@ -150,6 +192,24 @@
   EXPECT_EQ(Objection("services", {false, "host/funcoes.h"}), "");
 }
 
+TEST(AppRooms, TheObjectionSaysWhatCanBeDone) {
+  // The order has room for the arrow; nobody has drawn it.
+  EXPECT_EQ(Objection("admin", {false, "app/mill/csv.h"}),
+            "app/mill stands before app/admin, but no arrow leads there: add it, or do without");
+  EXPECT_EQ(Objection("books", {false, "app/person.h"}),
+            "app/ itself stands before app/books, but no arrow leads there: add it, or do without");
+  // The arrow would close a circle.
+  EXPECT_EQ(Objection("services", {false, "app/registers/register_screen.h"}),
+            "app/registers stands after app/services: move a file, for the other way is taken: "
+            "app/registers -> app/mill -> app/services");
+  EXPECT_EQ(Objection("scale", {false, "app/person.h"}),
+            "app/ itself stands after app/scale: move a file, for the other way is taken: app/ itself -> app/scale");
+  // No circle, but against the order all the same.
+  EXPECT_EQ(Objection("registers", {false, "app/desktop/grid/grid_view.h"}),
+            "app/desktop/grid stands after app/registers: move a file");
+  EXPECT_EQ(Objection("cli", {false, "app/desktop/desktop.h"}), "there is no such room");
+}
+
 TEST(AppRooms, AnOrderWithACircleIsRefused) {
   EXPECT_NE(OutOfOrder({{"services", {"registers"}}, {"registers", {"services"}}}), "");
   EXPECT_NE(OutOfOrder({{"services", {"services"}}}), "");
@@ -157,4 +217,29 @@
   EXPECT_EQ(OutOfOrder({{"services", {}}, {"registers", {"services"}}}), "");
 }
 
+TEST(AppRooms, AWrongOrderSaysWhatIsWrong) {
+  EXPECT_EQ(OutOfOrder({{"services", {"registers"}}, {"registers", {"services"}}}),
+            "app/services includes app/registers, which leads back to it: app/registers -> app/services\n");
+  EXPECT_EQ(OutOfOrder({{"services", {"services"}}}), "app/services includes itself\n");
+  EXPECT_EQ(OutOfOrder({{"services", {"mill"}}, {"mill", {}}}),
+            "app/services includes app/mill, which stands after it\n");
+  EXPECT_EQ(OutOfOrder({{"services", {"mil"}}}), "app/services includes app/mil, which is no room of the order\n");
+  EXPECT_EQ(OutOfOrder({{"services", {}}, {"services", {}}}), "app/services stands there twice\n");
+  EXPECT_EQ(OutOfOrder({{kLoose, {"firebird"}}, {"firebird", {}}}),
+            "app/ itself includes app/firebird, which stands after it\n");
+}
+
+TEST(AppRooms, TheWayIsTheShortestOne) {
+  const std::vector<Room> rooms = {
+      {"firebird", {}},
+      {"tables", {"firebird"}},
+      {"services", {"tables"}},
+      {"registers", {"firebird", "services"}},
+  };
+  EXPECT_EQ(Way(rooms, "registers", "firebird"), "app/registers -> app/firebird");
+  EXPECT_EQ(Way(rooms, "registers", "tables"), "app/registers -> app/services -> app/tables");
+  EXPECT_EQ(Way(rooms, "firebird", "registers"), "");
+  EXPECT_EQ(Way({{"services", {"registers"}}, {"registers", {"services"}}}, "services", "mill"), "");
+}
+
 }  // namespace
